A dump request that cannot be carried out still puts the device into the bootloader. When the output buffer is too small, the flash or EEPROM geometry is unusable, or the block buffers cannot be allocated, the refusal comes only after the entry, and the device is left there with no image to show for it. Even a call that only asks for the required size does this. Such calls should be refused without entering the bootloader, and the refusal should be reported even if the entry would have failed. Result codes and sizes otherwise stay as they are.

The order of the steps in SaveMemorySpaces is the problem. Today it checks that the payload sizes are not 0 and calls EnterBootloader straight after that. Only then does it look at FlashAddressUnit, at whether each space is a whole number of blocks, at the size of the image and at outputSize. The two block buffers are allocated last. Each of these later steps can end the call, and by then the device has already been switched over.

That matters because a dump leaves the device in the bootloader on purpose, and the comment at the top of the file says so: the next update or erase is what leaves it. For a dump that delivers an image, that is the accepted price. For a call that delivers nothing, the caller gets an error code and a device that has stopped running its firmware, with nothing in the result to say so.

The buffer case is the most awkward one. requiredSize exists so that a caller can learn how much room the image needs, and the natural way to use it is to call once with a small buffer and again with a proper one. Take a flash space with a Size of 16384 bytes and a Block of 64, no EEPROM, and an outputSize of 0. The present lines enter the bootloader, compute 16384 + 8 = 16392, store that in requiredSize and return QB70_RESULT_BUFFER_TOO_SMALL. With the checks moved in front, the caller gets the same 16392 and the same code, but EnterBootloader is not called.

None of these checks needs the device. The flash and eeprom records are filled from the capability record before the do block starts, so their sizes, blocks and address units are already fixed when EnterBootloader runs. Checking them earlier therefore judges the same values that the reads use later. The present test of FlashAddressUnit goes to caps again after the entry, although the reads take the unit from the record. I test flash.AddressUnit instead, which is the value that ReadSpace divides by.

I considered calling ExitBootloader on the refusal paths and decided against it. It would cost two mode changes for a call that needs none, it could fail in its own right, and it would also take a device out of the bootloader when it had been there before the call. Not entering at all avoids these questions.

The checks go into a helper, CheckImage, which takes the two spaces, withEeprom and outputSize and returns a result code. It keeps the present order among the checks: missing geometry first, then spaces that are not whole blocks, then the size. The modulo by Block stays behind the test for a zero Block. A size above 32 bits still gives QB70_RESULT_BUFFER_TOO_SMALL with a requiredSize of 0, because the helper fills its size output only after that test.

The block buffers belong in front of the entry as well. An allocation failure is just as certain to prevent the dump as a small buffer, so I allocate first and enter only when the blocks are there. If the entry then fails, the existing cleanup after the loop frees whatever was allocated, since both pointers start as nullptr and the loop is left with a break.

The failed entry needs some care. Today it leaves requiredSize at 0 and the output buffer untouched, because both are set only further down. If I stored the size as soon as it was known, the code after the loop would take the image as fitting, and for a flash-only dump it would close a buffer that had never been cleared. I therefore keep the size in a local, imageSize, and copy it to requiredSize either on a refusal or once the entry has succeeded. A failed entry then looks to the caller exactly as it does now.

The allocation failure has the opposite history. At present it comes after requiredSize is stored and the output is cleared, so a flash-only caller with a big enough buffer finds the result code at the end of a zeroed image. I want to keep that, so when a block is missing the entry is skipped, but the size is still stored and the buffer still cleared before QB70_RESULT_NO_MEMORY is set. A single haveBlocks flag expresses this without a second copy of those two statements.

One difference remains visible to callers, and it is intended. When a call would be refused and the device would also fail to enter, the present code mostly reports QB70_RESULT_ENTER_FAILED, since the entry comes before all checks except the payload ones. For example, a FlashAddressUnit of 0 on a device that does not answer gives QB70_RESULT_ENTER_FAILED today and will give QB70_RESULT_NO_GEOMETRY. The same shift applies to the small buffer, where the caller now also learns the required size. I think that is the more useful answer, because retrying the entry would not have helped.

A dump that can run behaves as before from the caller's side: the device enters, requiredSize is set, the buffer is cleared and the reads begin. Only the checks and the pool allocations now precede the entry. I still have to check whether EnterBootloader allocates from the pool itself; if it does, the order of allocations shifts slightly, which should matter only to something that counts them. The comments also need to say that only a dump that can run enters the bootloader.

A test should call SaveFlashMemorySpace with a buffer one byte short, 16391 bytes in the example, and expect a required size of 16392, the too-small result, no bytes written and an InBootloader that is still 0. A second call with 16392 bytes should then enter and deliver the image. I would add a zero address unit and a space that is not a whole number of blocks, both with the device set to refuse the entry, to pin down that the refusal wins. Finally, a failed entry with a sufficient buffer should leave the required size at 0 and the buffer as it was.

@@ -1,7 +1,8 @@
 // Flash and EEPROM images of the bootloader products, read block by block
-// into the caller's buffer through the bootloader. A dump enters the
-// bootloader and leaves the device in it: the next update or erase leaves
-// it.
+// into the caller's buffer through the bootloader. A dump that can run
+// enters the bootloader and leaves the device in it: the next update or
+// erase leaves it. A call that is refused for its buffer, the geometry or
+// want of memory does not enter it.
 #include "bootloader_update.h"
 #include "bulk_protocol.h"
 #include "flash_geometry.h"
@@ -43,7 +44,26 @@
   return QB70_RESULT_DONE;
 }
 
+// Whether the image can be taken, told from the spaces and the caller's
+// buffer alone, so that a refusal leaves the device as it is. `imageSize`
+// receives what the image needs once the spaces are usable and the size
+// fits 32 bits, also when the buffer is too small for it.
+ULONG CheckImage(const SPACE_READ& flash, const SPACE_READ& eeprom, bool withEeprom, ULONG outputSize,
+                 ULONG* imageSize) {
+  if (flash.Block == 0 || flash.AddressUnit == 0 || (withEeprom && eeprom.Block == 0))
+    return QB70_RESULT_NO_GEOMETRY;
+  if (flash.Size % flash.Block != 0 || (withEeprom && eeprom.Size % eeprom.Block != 0))
+    return QB70_RESULT_SPACE_NOT_BLOCKS;
+  // Both spaces, then the byte sum and the result code.
+  const ULONG64 required = flash.Size + eeprom.Size + 8;
+  if (required > 0xFFFFFFFFull) return QB70_RESULT_BUFFER_TOO_SMALL;
+  *imageSize = static_cast<ULONG>(required);
+  if (outputSize < required) return QB70_RESULT_BUFFER_TOO_SMALL;
+  return QB70_RESULT_DONE;
+}
+
 // The dump of the flash and, with `withEeprom`, the EEPROM behind it.
+// Everything that can refuse it comes before the bootloader is entered.
 void SaveMemorySpaces(WDFDEVICE device, bool withEeprom, UCHAR* output, ULONG outputSize, ULONG* requiredSize,
                       ULONG* resultCode, ULONG* bytesWritten) {
   PFDO_DATA context = FdoGetData(device);
@@ -60,41 +80,27 @@
                                            caps.FlashAddressUnit
                                      : 0,
                           caps.EepromMaxPayload, caps.FlashAddressUnit};
-  ULONG64 required = 0;
+  ULONG imageSize = 0;
   UCHAR* flashBlock = nullptr;
   UCHAR* eepromBlock = nullptr;
   do {
-    if (caps.FlashMaxPayload == 0 || (withEeprom && caps.EepromMaxPayload == 0)) {
-      *resultCode = QB70_RESULT_NO_GEOMETRY;
+    *resultCode = CheckImage(flash, eeprom, withEeprom, outputSize, &imageSize);
+    if (*resultCode != QB70_RESULT_DONE) {
+      *requiredSize = imageSize;
       break;
     }
-    if (!NT_SUCCESS(EnterBootloader(device))) {
+    flashBlock = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, flash.Block, QB70_POOL_TAG));
+    if (withEeprom)
+      eepromBlock = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, eeprom.Block, QB70_POOL_TAG));
+    const bool haveBlocks = flashBlock != nullptr && (!withEeprom || eepromBlock != nullptr);
+    // A failed entry reports no size and leaves the buffer as it came.
+    if (haveBlocks && !NT_SUCCESS(EnterBootloader(device))) {
       *resultCode = QB70_RESULT_ENTER_FAILED;
       break;
     }
-    if (caps.FlashAddressUnit == 0) {
-      *resultCode = QB70_RESULT_NO_GEOMETRY;
-      break;
-    }
-    if (flash.Size % flash.Block != 0 || (withEeprom && eeprom.Size % eeprom.Block != 0)) {
-      *resultCode = QB70_RESULT_SPACE_NOT_BLOCKS;
-      break;
-    }
-    required = flash.Size + eeprom.Size + 8;
-    if (required > 0xFFFFFFFFull) {
-      *resultCode = QB70_RESULT_BUFFER_TOO_SMALL;
-      break;
-    }
-    *requiredSize = static_cast<ULONG>(required);
-    if (outputSize < required) {
-      *resultCode = QB70_RESULT_BUFFER_TOO_SMALL;
-      break;
-    }
+    *requiredSize = imageSize;
     RtlZeroMemory(output, outputSize);
-    flashBlock = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, flash.Block, QB70_POOL_TAG));
-    if (withEeprom)
-      eepromBlock = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, eeprom.Block, QB70_POOL_TAG));
-    if (flashBlock == nullptr || (withEeprom && eepromBlock == nullptr)) {
+    if (!haveBlocks) {
       *resultCode = QB70_RESULT_NO_MEMORY;
       break;
     }
@@ -109,7 +115,8 @@
   if (flashBlock != nullptr) ExFreePoolWithTag(flashBlock, QB70_POOL_TAG);
   if (eepromBlock != nullptr) ExFreePoolWithTag(eepromBlock, QB70_POOL_TAG);
   // The result code closes the image when it fits; with the EEPROM only
-  // when everything before it was written.
+  // when everything before it was written. After a refusal by CheckImage or
+  // a failed entry there is no image to close.
   const bool fits = *requiredSize != 0 && outputSize >= *requiredSize;
   const bool complete = *bytesWritten == *requiredSize - 4;
   if (fits && (!withEeprom || complete)) {
